When a check fails in a file I/O test that forks, the test returns and leaves its child running, and a child stalled inside a write then waits indefinitely. Some failures are worse: a child that dies early can hang the whole test program, and a failed fork can end in SIGKILL sent to every process the user may signal.

Forked children should end with the test that made them, within a bounded time, and should not run on into the test framework after a standard exception. A failed check should say how the child ended.

Five places fork by hand: the test that writes through another process's descriptor, the two stop-signal tests, `child_reports` and `stalled_write_of`. Each has its own `::fork` with hand-written `::pipe`, `::close` or `::waitpid` calls around it, and each handles failure a little differently. They work while everything succeeds, so what needs attention is what they do when something goes wrong.

The first weakness is the early return. In the stopped-write test the child calls `hold_next_fsync`, which makes the next `fsync` write one byte and then wait for a signal for good. The parent has `ASSERT_EQ` checks between the fork and the `::waitpid`. If the one on `::kill` fails, the function returns, nobody signals or reaps the child, and the child stays stalled after the test program has gone. The write-sweep test has the same problem with `living`, a plain `pid_t` that is only dealt with near the end.

The second weakness is the descriptor test, where the parent reads the child's descriptor number from `number[0]` while it still holds `number[1]` open. If the child dies before it writes, or the fork fails, that read never sees end of file, because the parent itself keeps the write end alive. The result is a hang with no message. The other places close the write end before they read.

The third weakness is the most unpleasant. `stalled_write_of` checks its byte with `EXPECT_EQ`, which does not stop the function, and it returns whatever `::fork` gave. If the fork fails, that value is -1, and `killed` passes it on as `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's whole session, or more when the tests run as root.

The fourth weakness is exceptions. The child bodies call things like `fs::permissions` and construct strings, and these can throw. In a forked child the exception unwinds through a copy of the parent's stack into the test framework, which by default catches it, records a failure and goes on. The child would then run the remaining tests as a second copy of the program.

I could patch each place separately by adding a kill before every early return, but `ASSERT_EQ` hides its return and the next check someone adds would bring the problem back. The scope of an object covers every exit from a test function. So I want two small classes: `ChildPipe`, which closes whatever ends are still open, and `ChildProcess`, which forks in its constructor and kills and reaps in its destructor when nobody has waited yet.

For the time limit I considered a parent that polls `waitpid` with `WNOHANG` and reads the pipe through `poll`. That needs a deadline in every wait, and it does nothing for a child whose parent was itself killed. Calling `::alarm` in the child is simpler and covers both cases. When SIGALRM ends the child, the parent's read sees end of file and its `waitpid` returns. I reset SIGALRM to its default first, since an ignored disposition is inherited across a fork. The stop-signal clean-up takes only SIGINT, SIGTERM and SIGHUP, so it does not interfere. The default limit is 60 seconds, which should be far more than these small writes need, and it is a constructor argument so that a test can use a short one.

`wait` returns text such as "exit 0" or "signal 15" instead of a raw status. Today a mismatch in the stop-signal tests prints the encoded integer: a child that reached `_exit(3)` shows 768, and one ended by SIGTERM shows 15. Comparing strings gives "exit 3" against "signal 15" on the failure line without any decoding. The check is as strict as the `WIFSIGNALED` and `WTERMSIG` pair it stands for.

Take a failed fork inside `stalled_write_of` as an example. Under the present lines `pid` is -1, the read returns 0, one expectation fails, -1 is returned, and `killed` signals everything in reach. Under the new lines the constructor records a failure with the text of `errno`, `byte_arrives` returns false, and `killed` calls `send`, which refuses because `pid_` is not positive. `wait` then answers "no child", so the test fails and no process is signalled.

Now take a child in the descriptor test that dies before it sends its number. Today the parent blocks in `::read` for as long as the test program lives. With `number.close_writer()` called before the read, the read returns 0, the assertion on `sizeof theirs` fails and names the line, and the destructors clean up. That test also starts to check that the other process ended with "exit 0", where it used to wait and ignore the status.

`child_reports` keeps its contract for callers: the text the child wrote, or `nullopt` when the child exits with 77. Two things become stricter. A pipe that cannot be made used to give `nullopt`, which the callers treat as "this system cannot arrange it", so a real failure passed as a skip; now it is recorded as a failure. A child that ends in any way other than 0 or 77 also fails, with the text it had reported so far. The bodies either return or exit with 77, so a healthy run sees no difference.

Ownership needs care because `stalled_write_of` returns its child. `ChildProcess` therefore has a move constructor that leaves -1 behind, and no copying. `killed` takes the object by value, so calls of the form `killed(stalled_write_of(...))` still compile as they stand, and only `living` needs a `std::move`. Destructors of the test's own objects never run in the child, because the constructor ends it with `_exit` once the body returns or a `std::exception` is caught. A child therefore cannot kill a sibling through its copied objects.

In the descriptor test the pipes are declared before the child, so the child is destroyed first, while the pipes still exist. The child also still has to close its own copy of the write end of `go`, otherwise its loop would never see the parent's close. That step stays at the top of its body.

Since the other tests now lean on these helpers, the helpers deserve a few tests of their own. One pins the texts for a normal return, an explicit exit code, a thrown exception and a one-second limit running out. Another lets an object go while its child is paused and checks that `waitpid` then gives `ECHILD`, which shows that the child was reaped. A third checks that a child that ends silently also ends the wait for its byte. Only the time-limit case costs noticeable time, about one second.

@@ -14,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,131 @@
 
     fs::path dir_;
 };
+
+// A pipe between a test and a child it forks. The ends still open close with this
+// object, so a failed check leaves none behind.
+class ChildPipe {
+  public:
+    ChildPipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    }
+    ~ChildPipe() {
+        close_reader();
+        close_writer();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // For the parent: waits for one byte of the child; false when the child ended
+    // without sending it.
+    bool byte_arrives() {
+        close_writer();
+        char byte = 0;
+        return ::read(reader(), &byte, 1) == 1;
+    }
+    // For the parent: everything the child writes until it ends.
+    std::string read_to_end() {
+        close_writer();
+        std::string out;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(reader(), buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and exits with 0, or with 1 when `body` throws a
+// standard exception. It never outlives its test: SIGALRM ends it after `seconds`,
+// and one not waited for is killed and reaped when this object goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body, unsigned seconds = 60) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    }
+    ~ChildProcess() {
+        if (send(SIGKILL)) (void)wait();
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+
+    pid_t pid() const { return pid_; }
+    // False when there is no child to send to: a failed fork's -1 would mean every
+    // process in reach.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // Waits for the end of the child and says how it came: "exit 0", "signal 15".
+    std::string wait() {
+        if (pid_ <= 0) return "no child";
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+void pause_for_good() {
+    for (;;) ::pause();
+}
+
+TEST(ChildProcess, SaysHowItEnded) {
+    EXPECT_EQ(ChildProcess([] {}).wait(), "exit 0");
+    EXPECT_EQ(ChildProcess([] { ::_exit(5); }).wait(), "exit 5");
+    EXPECT_EQ(ChildProcess([] { throw std::runtime_error("on purpose"); }).wait(), "exit 1");
+    ChildProcess stalled(pause_for_good, 1);
+    EXPECT_EQ(stalled.wait(), "signal " + std::to_string(SIGALRM)) << "the time limit";
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsObject) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child(pause_for_good);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, EndingSilentlyEndsTheWaitForItsByte) {
+    ChildPipe ready;
+    ChildProcess child([] {});
+    EXPECT_FALSE(ready.byte_arrives());
+    EXPECT_EQ(child.wait(), "exit 0");
+}
 
 const std::string kLong250(250, 'n');
 const std::string kLong255(255, 'n');
@@ -322,28 +450,25 @@
     const int own = ::open(at("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(own, 0);
     // Another process holding the log open for appending until told to write last.
-    int number[2];
-    int go[2];
-    ASSERT_EQ(::pipe(number), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(go[1]);
+    ChildPipe number;
+    ChildPipe go;
+    ChildProcess other([&] {
+        go.close_writer();
         const int fd = ::open(at("log").c_str(), O_WRONLY | O_APPEND);
-        (void)!::write(number[1], &fd, sizeof fd);
+        (void)!::write(number.writer(), &fd, sizeof fd);
         char byte = 0;
-        while (::read(go[0], &byte, 1) > 0) {
+        while (::read(go.reader(), &byte, 1) > 0) {
         }
         (void)!::write(fd, "later\n", 6);
-        ::_exit(0);
-    }
-    ::close(go[0]);
+    });
+    go.close_reader();
+    number.close_writer();
     int theirs = -1;
-    ASSERT_EQ(::read(number[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    ASSERT_EQ(::read(number.reader(), &theirs, sizeof theirs),
+              static_cast<ssize_t>(sizeof theirs));
     const std::string own_fd = std::to_string(own);
     const std::string their_fd = std::to_string(theirs);
-    const std::string other_pid = std::to_string(other);
+    const std::string other_pid = std::to_string(other.pid());
     fs::create_symlink("/proc/self", at("self"));
     fs::create_symlink("/dev/fd", at("fds"));
     fs::create_symlink("/proc/thread-self", at("thread"));
@@ -373,15 +498,12 @@
     }
     EXPECT_EQ(files::landing_path(at("to-other")), fs::canonical(at("log")));
     // The other process's later lines still reach the log.
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    go.close_writer();
+    ASSERT_EQ(other.wait(), "exit 0");
     EXPECT_EQ(get("log"),
               "earlier lines\nnew bytes"
               "later\n");
     ::close(own);
-    ::close(number[0]);
-    ::close(number[1]);
 }
 
 // A write stopped by SIGINT, SIGTERM or SIGHUP while its bytes go to the disk:
@@ -394,25 +516,17 @@
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             if (earlier) put("out", "old");
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            ChildPipe ready;
+            ChildProcess writer([&] {
                 for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-                engine_core_test::fault::hold_next_fsync(ready[1]);
+                engine_core_test::fault::hold_next_fsync(ready.writer());
                 (void)files::write_file(at("out"), "new bytes");
                 ::_exit(3);
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
+            });
+            ASSERT_TRUE(ready.byte_arrives()) << "the write never reached its fsync";
             EXPECT_EQ(names().size(), earlier ? 2u : 1u) << "the temporary is there";
-            ASSERT_EQ(::kill(pid, signal), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            ASSERT_TRUE(writer.send(signal));
+            EXPECT_EQ(writer.wait(), "signal " + std::to_string(signal));
             EXPECT_EQ(names(), earlier ? std::set<std::string>{"out"} : std::set<std::string>{});
             if (earlier) {
                 EXPECT_EQ(get("out"), "old");
@@ -422,25 +536,18 @@
 }
 
 // Runs `body` in a child process and returns what it wrote to the descriptor it
-// is given, or nullopt when the child could not set up (exit 77).
+// is given, or nullopt when the child could not set up (exit 77). A child that ends
+// in any other way than these two fails the test.
 std::optional<std::string> child_reports(const std::function<void(int)>& body) {
-    int report[2];
-    if (::pipe(report) != 0) return std::nullopt;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        body(report[1]);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    ChildPipe report;
+    ChildProcess child([&] {
+        report.close_reader();
+        body(report.writer());
+    });
+    const std::string out = report.read_to_end();
+    const std::string ending = child.wait();
+    if (ending == "exit 77") return std::nullopt;
+    EXPECT_EQ(ending, "exit 0") << "the child had reported: " << out;
     return out;
 }
 
@@ -545,27 +652,22 @@
     }
 }
 
-// A child stopped inside its write of `file`, its temporary made; its id.
-pid_t stalled_write_of(const fs::path& file) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        engine_core_test::fault::hold_next_fsync(ready[1]);
+// A child stopped inside its write of `file`, its temporary made.
+ChildProcess stalled_write_of(const fs::path& file) {
+    ChildPipe ready;
+    ChildProcess child([&] {
+        engine_core_test::fault::hold_next_fsync(ready.writer());
         (void)files::write_file(file, "never");
         ::_exit(3);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    return pid;
-}
-
-void killed(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    });
+    EXPECT_TRUE(ready.byte_arrives()) << "the write of " << file << " never reached its fsync";
+    return child;
+}
+
+// Ends `child` outright, in the middle of what it was doing.
+void killed(ChildProcess child) {
+    EXPECT_TRUE(child.send(SIGKILL));
+    EXPECT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
 }
 
 // The temporaries in `folder`.
@@ -586,7 +688,7 @@
         return stalled_write_of(at(name));
     };
     put("out", "old");
-    const pid_t living = stalled_write("out");
+    ChildProcess living = stalled_write("out");
     killed(stalled_write("out"));
     killed(stalled_write("other"));
     EXPECT_EQ(names().size(), 4u) << "three temporaries beside the target";
@@ -595,7 +697,7 @@
     std::set<std::string> left = names();
     left.erase("out");
     ASSERT_EQ(left.size(), 2u) << "the living write's and the other target's";
-    killed(living);
+    killed(std::move(living));
     ASSERT_FALSE(files::write_file(at("out"), "newer"));
     ASSERT_FALSE(files::write_file(at("other"), "other"));
     EXPECT_EQ(names(), (std::set<std::string>{"other", "out"}));
@@ -628,19 +730,16 @@
         const fs::path folder = at("folder");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess writer([&] {
             for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
             if (!in_place_only(folder, "the old content, longer than the new")) ::_exit(77);
             engine_core_test::fault::on_ftruncate([signal](int) { ::raise(signal); });
             (void)files::write_file(folder / "out", "the new content");
             ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to arrange it";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
+        const std::string ending = writer.wait();
+        if (ending == "exit 77") GTEST_SKIP() << "no way to arrange it";
+        EXPECT_EQ(ending, "signal " + std::to_string(signal));
         std::ifstream in(folder / "out", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the new content");
         EXPECT_TRUE(temporaries_in(folder).empty());
